Make MobileAdsService::Reset and CloseShownAds dependable when advertisements are on screen or when an event handler makes the call.

Today an advertisement that is showing when Reset runs still reports IsShowing afterwards, although its close will never come. A Reset made from a handler leaves other advertisements reporting IsLoading, lets the remaining Initialize callbacks run, and lets a rewarded advertisement still send OnAdClosed after its reward. CloseShownAds called from a handler can miss advertisements that are open.

After Reset, nothing begun earlier should count as pending or start another event, and advertisements that are already loaded should stay loaded. CloseShownAds should close every shown advertisement that waits for it.

Reset promises the start-up state with no pending work, and CloseShownAds promises to close every shown advertisement that waits for it. Both look only at State().tracked to find the advertisements. That is correct between frames, but not while AfterUpdate is running handlers, because AfterUpdate first swaps tracked into scratch and then ticks the advertisements from there. An advertisement that has not had its turn yet is then in scratch only.

There is also a fault that needs no handler. Reset sets mTracked, mLoadCountdown and mCloseCountdown back for each tracked advertisement, but it leaves mOpen alone. IsShowing returns mOpen, so an interstitial that was open when Reset ran keeps saying that it is showing. It is no longer in tracked either, so neither a countdown nor CloseShownAds can end it. As far as I know, LoadAd also ignores an open interstitial or rewarded advertisement, so the object is probably unusable from then on.

Take the simple case first: one interstitial is shown with closeFrames -1, so mOpen is true and mCloseCountdown is -1, and then Reset runs outside the hook. Under the present lines mCloseCountdown is written as -1 again, tracked is emptied and mOpen remains true. With the new lines mOpen becomes false, so IsShowing answers false and the owner can use the object again. No OnAdClosed is sent, because Reset drops pending work rather than completing it.

Now take a hook that has swapped two advertisements, A and B, into scratch. A finishes its load on this run and B still has an mLoadCountdown of 1. If A's OnAdLoaded handler calls Reset, tracked is empty at that moment, so the present loop visits nothing. scratch is then cleared, and B leaves the service with its countdown still at 1. IsLoading is defined as mLoadCountdown >= 0, so B claims to be loading although nothing will tick it. With the new lines Reset visits both A and B, and B's countdown becomes -1.

CloseShownAds fails in the same way. If B is open with mCloseCountdown at -1 and A's handler calls CloseShownAds before B is ticked, the present loop over tracked does not find B, and B stays open. The caller has no sign that the call missed something. The new lines find B in scratch and close it inside that same call.

Both functions need the same answer to the question of which advertisements the service holds, so I want one helper, HeldAds, that gives it. It starts with a copy of scratch and appends the tracked advertisements that are not in it yet. An advertisement that was already ticked and tracked again is in both lists, which is why the helper checks for doubles. Putting scratch first keeps the order in which the advertisements are ticked. Outside the hook scratch should be empty, so the result is then simply tracked.

Another way would be to leave not yet ticked advertisements in tracked and walk that list directly. But the separate batch exists so that handlers can add to tracked during the walk, and work armed in a handler must wait for the next hook. Giving that up would put the ordinary load and show paths at risk for the sake of two rarely used calls. Reading both lists leaves the ticking as it is.

CloseShownAds keeps its two passes. The first collects the open advertisements without a timed close, and the second closes those that are still open. If it closed them while walking the held list, a close handler could show another loaded advertisement that is also held, and the same call would close it at once. The mOpen check in the second pass also gains a use: since Reset now clears mOpen, a close handler that calls Reset stops the rest of the snapshot from sending close events.

Clearing the lists is not enough for the Initialize callbacks. AfterUpdate swaps them into a local vector and calls them all, so Reset can empty initCallbacks but cannot reach that vector. With two callbacks queued, where the first calls Reset, the second still runs under the present lines, although the service is back to uninitialised. A counter of Reset calls, resetSerial, solves this: the walk notes the value before it starts and returns when the value has changed after a callback.

I considered putting the running callbacks into the shared state, as is done with scratch, so that Reset could clear them. That would destroy a std::function while it is executing, unless each one is moved out before its call. Comparing a number avoids this, and the local vector stays safe. Moving the walk into RunInitCallbacks lets it stop with a plain return, while AfterUpdate goes on to the advertisements. Those can only be ones tracked since that Reset.

The rewarded close is the other place where one piece of work has a handler in its middle. FinishClose sends OnUserEarnedReward and then OnAdClosed. If the reward handler calls Reset, the present lines still send OnAdClosed. A close handler commonly loads the next advertisement, and that load would be counted in the counters that Reset has just put to zero. The same counter comparison lets FinishClose return after the reward. A Skipped outcome sends no reward, so it goes straight to OnAdClosed as before.

Some things stay as they are on purpose. Reset does not write mLoaded, so an advertisement that has finished loading remains loaded, including the one whose OnAdLoaded handler makes the call. I do not use Cancel in Reset because it should also clear mLoaded, which would unload advertisements only if they happened to be in the current batch. An event that is already being delivered also goes on to its other listeners, since that delivery belongs to Event.

Lifetime deserves care, because Reset can drop the last share of an advertisement, and destroying it also destroys its handlers with whatever they captured. Reset therefore keeps the held copies until it returns, so any such destruction happens after the counters and flags are settled. The advertisement being ticked is safe already through the local shared_ptr in the loop. If its handler starts a new load after Reset, BeginLoad should track it, and the Track after Tick then does nothing because mTracked is set.

Tests should pin each case down. An interstitial open at Reset should report IsShowing false, send no OnAdClosed, and load and show again. With two loads in one batch, a Reset from the first OnAdLoaded should leave the second with IsLoading false and no event on later frames. Two Initialize callbacks with a Reset in the first should run only the first. A Reset in the reward handler should suppress OnAdClosed, and a CloseShownAds from a load handler should close an advertisement that is later in the batch exactly once.

@@ -4,11 +4,14 @@
  * the advertisement in a shared tracked list; the after-update hook then ticks each tracked one,
  * which fires its events when a countdown runs out. Event handlers may load or show again at once,
  * so state is settled before an event fires, and work armed during a hook waits for the next one.
+ * They may also call CloseShownAds or Reset, which reach the advertisements of the hook in progress
+ * as well as the tracked ones. Once Reset has run, work begun before it starts no further event.
  * Advertisements must be held by a std::shared_ptr, since the list shares ownership while work is
  * pending.
  */
 #include "engine/platform/MobileAdsService.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,6 +42,10 @@
     // Serial of the hook run in progress or last run; work armed during run
     // N is first counted by run N + 1.
     uint64_t hookSerial = 0;
+    // Number of Reset calls so far; Reset itself never sets it back. Code with
+    // more to do after a handler compares it to learn whether the handler
+    // called Reset.
+    uint64_t resetSerial = 0;
 };
 
 ServiceState& State() {
@@ -52,6 +59,32 @@
     return i < kKinds ? i : 0;
 }
 
+// Every advertisement the service holds, in ticking order: the batch of a hook in progress, then
+// what was tracked since. One that was ticked and tracked again is in both lists but is given once.
+// The result is a copy, so handlers may change both lists while the caller walks it.
+std::vector<std::shared_ptr<MobileAdsService::AdBase>> HeldAds() {
+    const ServiceState& s = State();
+    std::vector<std::shared_ptr<MobileAdsService::AdBase>> held = s.scratch;
+    for (const auto& ad : s.tracked)
+        if (std::find(held.begin(), held.end(), ad) == held.end()) held.push_back(ad);
+    return held;
+}
+
+// Runs the callbacks that wait for the end of Initialize.
+void RunInitCallbacks() {
+    ServiceState& s = State();
+    std::vector<std::function<void()>> callbacks;
+    // Swapped out so that a callback which calls Initialize again queues for the next hook
+    // instead of growing the list being walked.
+    callbacks.swap(s.initCallbacks);
+    const uint64_t resets = s.resetSerial;
+    for (auto& cb : callbacks) {
+        cb();
+        // Reset cannot reach the swapped-out list, so the rest of it is given up here.
+        if (s.resetSerial != resets) return;
+    }
+}
+
 }  // namespace
 
 // ---- Service ----------------------------------------------------------------
@@ -76,10 +109,13 @@
 int MobileAdsService::InitializeCount() { return State().initializeCount; }
 
 void MobileAdsService::CloseShownAds() {
-    // A snapshot: the close handlers may start new advertisements.
+    // A snapshot: the close handlers may start new advertisements, and one shown by a handler is
+    // not to be closed by this same call.
     std::vector<std::shared_ptr<AdBase>> open;
-    for (const auto& ad : State().tracked)
+    // Called from a handler, this must also find those whose turn in the hook has not come yet.
+    for (const auto& ad : HeldAds())
         if (ad->mOpen && ad->mCloseCountdown < 0) open.push_back(ad);
+    // Checked again, since a handler may have closed the next ones, or dropped them with Reset.
     for (const auto& ad : open)
         if (ad->mOpen) ad->Close();
 }
@@ -100,14 +136,23 @@
 
 void MobileAdsService::Reset() {
     ServiceState& s = State();
-    for (const auto& ad : s.tracked) {
+    // Tells a walk over handlers that is in progress further up the stack to stop.
+    ++s.resetSerial;
+    // Kept until the end of the function: if these are the last shares, the advertisements and
+    // whatever their handlers own are destroyed only after the state below is settled.
+    const std::vector<std::shared_ptr<AdBase>> held = HeldAds();
+    for (const auto& ad : held) {
         // Track refuses an advertisement whose flag is set, so one that outlives the reset could
         // never be tracked again if the flag stayed.
         ad->mTracked = false;
         ad->mLoadCountdown = -1;
         ad->mCloseCountdown = -1;
+        // Nothing will close it any more, and one that stayed open could never load again. No
+        // close event fires. A finished load is not pending work, so mLoaded stays.
+        ad->mOpen = false;
     }
     s.tracked.clear();
+    // Ends the loop of a hook in progress.
     s.scratch.clear();
     s.initCallbacks.clear();
     s.scripts.fill(Script{});
@@ -135,19 +180,15 @@
 void MobileAdsService::AfterUpdate() {
     ServiceState& s = State();
     ++s.hookSerial;
-    if (!s.initCallbacks.empty()) {
-        std::vector<std::function<void()>> callbacks;
-        // Swapped out so that a callback which calls Initialize again queues for the next hook
-        // instead of growing the list being walked.
-        callbacks.swap(s.initCallbacks);
-        for (auto& cb : callbacks) cb();
-    }
+    RunInitCallbacks();
     if (s.tracked.empty()) return;
     s.scratch.swap(s.tracked);
     // Cleared before any handler runs, so a load started in one puts its advertisement into the
     // new tracked list; the flag then stops the Track after Tick from adding it twice.
     for (const auto& ad : s.scratch) ad->mTracked = false;
     // Goes by index and rereads the size because a handler may call Reset, which empties scratch.
+    // The batch stays in scratch during the walk, so that Reset and CloseShownAds find the
+    // advertisements still to come. After a Reset, Tick returns true only for work begun since.
     for (size_t i = 0; i < s.scratch.size(); ++i) {
         std::shared_ptr<AdBase> ad = s.scratch[i];  // alive while its handlers run
         if (ad->Tick()) Track(ad);
@@ -279,7 +320,13 @@
 
 void MobileAdsService::RewardedAd::FinishClose(ShowOutcome outcome) {
     // The reward comes before the closed event, and only for a Completed outcome.
-    if (outcome == ShowOutcome::Completed) OnUserEarnedReward.Invoke(Reward{"Reward", 1.0});
+    if (outcome == ShowOutcome::Completed) {
+        const uint64_t resets = State().resetSerial;
+        OnUserEarnedReward.Invoke(Reward{"Reward", 1.0});
+        // The reward handler called Reset, which drops the rest of this close. A closed handler
+        // that loads the next advertisement would otherwise count in the fresh counters.
+        if (State().resetSerial != resets) return;
+    }
     OnAdClosed.Invoke();
 }
 
